The filter tests check the "no record shown" refusal only for an empty recordset and for a missing form. A recordset that holds rows but stands before the first or after the last is also a form without a record, and no test covers it. Nor does any test check that the filter belongs to the current row when there are several. A wrong row here means a report about another account. Please cover both ends, moving between two rows, and the report call not reaching the generator from past the last row.

The refusal for a missing record is pinned down by a single assertion on `caixas`, whose comment counts one message for the empty recordset and one for the missing form. Those are two of the ways a form can have no record to show. The third is a recordset that does hold rows but stands outside them, because navigation went past the last row or before the first. The tests say nothing about that state.

The gap matters because the two states can be told apart by a careless implementation. A guard that only asked whether the recordset has rows would pass the existing assertions and then try to read fields where there is no current row. `GRecordSet` treats the positions as distinct, with `Eof()` and `Bof()`, and the data library declares `TemLinhaAtual`, which is true only when the recordset holds rows and is neither before the first nor after the last. `TR_MontaFiltro` is documented to answer 3021 when no record is shown, so I expect the same message in this state. It probably relies on that helper or an equivalent check, which still has to be confirmed by running the tests on both engines.

A related weakness is the current row itself. The fixture's data probably amounts to one account, so a filter that always read the first row would look correct. With a second account, moving the recordset has to change the result. This belongs with the end positions, since both ask whether the filter respects where the recordset stands.

I want a fixture method that inserts account 00000008 with the value 50.25 and opens both rows ordered by key. Keeping the insert out of the common set-up leaves the one-row tests with exactly the data they have now. The new row gets its own key, number and `Cod~lan`, in case any of those is unique, and reuses customer code 00000003. The value 50.25 is plainly different from 1234567.89, so a filter mixing the two rows is easy to recognise in a failure.

Take the field list `{Código conta receber,Valor}`. On the first row the expected filter is `|Código conta receber|00000007|Valor|1234567.89`. After one `MoveNext` it is `|Código conta receber|00000008|Valor|50.25`, with no message box so far. After another `MoveNext` the recordset is at the end, and the same list must give `std::nullopt` and one 3021 message. The present tests never ask for any of these moves, so a mistake in them would go unnoticed.

For the other end I go to the first row and then call `MovePrevious`. I assert `Eof()` and `Bof()` before asking for each filter, because otherwise a change in navigation could leave the test on a real row and the failure would point at the wrong code. A text without braces is also tried past the end, since it needs no record and must come back unchanged without a message. The test finishes with `MoveLast` and expects the second account again, which shows that a refusal leaves nothing behind to spoil the next filter.

The refusal must also stop the report call. The `TR_ExecutaModulos` test already shows that the unknown field Placa leaves `chamadas.Lidas()` empty and gives one 3265 message. I extend it by moving past the last row and asking for a field that does exist, so the only possible reason for refusal is the position. The expectation there is an empty call log and exactly one 3021 message, after clearing `caixas` so that the earlier message is not counted.

The 3021 text is then needed in three tests, so the local `semRegistro` constant gives way to a fixture method beside `Mensagem`, with the wording unchanged. The assertion for the empty recordset and the missing form still requires exactly two of those messages. The opening comment should also spell out what no record shown covers, since it lists the refusals these tests exercise. No production code needs to change for this.

@@ -1,8 +1,9 @@
 // The report filter made from the record the main window's active form shows, on SQLite and on
 // PostgreSQL: "{*}" and comma lists of field names become "|name|value" pairs (dates
 // dd/mm/yyyy, numbers with a decimal point, Null empty), a text without "{" stays as it is, and
-// a name the record lacks, a brace never closed or no record shown give the message and no
-// filter, so the generator is not called.
+// a name the record lacks, a brace never closed or no record shown (an empty recordset, or one
+// standing before its first row or after its last) give the message and no filter, so the
+// generator is not called.
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +90,21 @@
         return QString::fromUtf8("16 Erro %1 (%2) na função TR_MontaFiltro de Módulo Quadrel")
             .arg(numero)
             .arg(descricao);
+    }
+    // The box text when no record is shown, whatever left the form without one.
+    static QString SemRegistro() {
+        return Mensagem(
+            3021, QString::fromUtf8("Não há registro mostrado no formulário ativo para montar o filtro."));
+    }
+    // Adds account 00000008 and opens both accounts by key, standing on the first.
+    void AbreDuasContas() {
+        Sql(QStringLiteral(
+            "INSERT INTO \"Contas a receber\" (\"Código conta receber\", \"Número conta receber\", "
+            "\"Situação da conta\", \"Código do cliente\", \"Nome do cliente\", \"Data emissão\", "
+            "\"Data vencimento\", \"Valor\", \"Dívida da conta\", \"Cod~lan\") VALUES ('00000008', "
+            "'NF 13/1', 'ABERTA', '00000003', 'ANA', '2024-02-06 00:00:00', '2024-04-01 00:00:00', "
+            "50.25, 0, 'L2')"));
+        Abre(QStringLiteral("SELECT * FROM [Contas a receber] ORDER BY [Código conta receber]"));
     }
 
     std::unique_ptr<mdiZORV> janela;
@@ -153,11 +169,34 @@
     form->parentWidget()->close();
     QApplication::processEvents();
     EXPECT_EQ(Quadrel::TR_MontaFiltro(QStringLiteral("{Valor}")), std::nullopt);
-    const QString semRegistro = Mensagem(
-        3021, QString::fromUtf8("Não há registro mostrado no formulário ativo para montar o filtro."));
     // One message for the empty recordset and one for the missing form; the plain text raised
     // none.
-    EXPECT_EQ(caixas, (QStringList{semRegistro, semRegistro}));
+    EXPECT_EQ(caixas, (QStringList{SemRegistro(), SemRegistro()}));
+}
+
+// The filter is of the row the recordset stands on; past either end there is no record, though
+// the recordset holds rows.
+TEST_P(Filtro, FiltroSegueALinhaAtual) {
+    AbreDuasContas();
+    const QString campos = QString::fromUtf8("{Código conta receber,Valor}");
+    const QString segunda = QString::fromUtf8("|Código conta receber|00000008|Valor|50.25");
+    EXPECT_EQ(Quadrel::TR_MontaFiltro(campos),
+              QString::fromUtf8("|Código conta receber|00000007|Valor|1234567.89"));
+    form->tb->MoveNext();
+    EXPECT_EQ(Quadrel::TR_MontaFiltro(campos), segunda);
+    EXPECT_TRUE(caixas.isEmpty());
+    form->tb->MoveNext();
+    ASSERT_TRUE(form->tb->Eof());
+    EXPECT_EQ(Quadrel::TR_MontaFiltro(campos), std::nullopt);
+    EXPECT_EQ(Quadrel::TR_MontaFiltro(QStringLiteral("sem campos")), QStringLiteral("sem campos"));
+    form->tb->MoveFirst();
+    form->tb->MovePrevious();
+    ASSERT_TRUE(form->tb->Bof());
+    EXPECT_EQ(Quadrel::TR_MontaFiltro(campos), std::nullopt);
+    // Back on a row, the filter is made again.
+    form->tb->MoveLast();
+    EXPECT_EQ(Quadrel::TR_MontaFiltro(campos), segunda);
+    EXPECT_EQ(caixas, (QStringList{SemRegistro(), SemRegistro()}));
 }
 
 TEST_P(Filtro, ExecutaModulosLevaOFiltroMontadoOuNaoChamaOGerador) {
@@ -177,6 +216,13 @@
     EXPECT_TRUE(chamadas.Lidas().isEmpty());
     EXPECT_EQ(caixas, QStringList{Mensagem(3265, QString::fromUtf8("O campo Placa não está no registro do "
                                                                    "formulário ativo."))});
+    // Past the last row even a field the record has stops the call.
+    caixas.clear();
+    form->tb->MoveLast();
+    form->tb->MoveNext();
+    Quadrel::TR_ExecutaModulos("{7|2|}", "", QStringLiteral("{Valor}"), "", "");
+    EXPECT_TRUE(chamadas.Lidas().isEmpty());
+    EXPECT_EQ(caixas, QStringList{SemRegistro()});
 }
 
 // The generator splits the filter at bars and stops at a NUL: a value holding either would
